When a request's strings do not fit the protocol buffer, drv_encode returns DRV_OVERFLOW and gives no hint of how large the buffer would have to be, so choosing a buffer size is guesswork. On overflow, the size of the complete message should be handed back through the size argument. It should also appear, next to the buffer's present size, as a level 1 note in the G trace. The status stays DRV_OVERFLOW.

drv_encode has three places that give up for lack of room: the buffer cannot hold even the header and the fixed part, a string with its NUL does not fit in what remains, or the padding to a multiple of 4 exceeds the room. Each of them returns a bare DRV_OVERFLOW and leaves *size untouched. The caller learns that the buffer is too small, but not by how much, and the trace says nothing either.

The count kept by the loop cannot answer the question, because used covers only the strings copied before the one that fails. I therefore count all text words again, from word 3 up, and apply the same rounding to a multiple of 4. A lambda named overflow does this, stores the total in *size, writes the trace note and returns DRV_OVERFLOW. All three places then end the same way. The extra pass runs only on failure, so a request that fits does no additional work.

I also consider computing the total first and replacing the three checks with one comparison against cap. That is shorter, but the copying would then rely on a sum over all strings, and such a sum can in principle wrap where size_t is narrow. The present check compares each string with the room that is left, which cannot wrap, so I keep the checks and use the sum only for reporting. The note goes out at level 1 rather than 0, because level 0 lines also reach the debug_log sink whatever the flags are, and this is advice on sizing rather than a new error text.

Take a cap of 97 and a request whose one string is "abcd". The room is 5 and the string with its NUL takes exactly 5 bytes, so the loop accepts it, but the padded area needs 8. Today the result is DRV_OVERFLOW with *size as the caller left it; with the change the status is the same and *size is 100. With a cap of 96 and the strings "abcd" and "xy", the first string already fails in a room of 4. The new count still includes the second, 5 plus 3 bytes, and again gives 100. A request without strings and a cap of 60 reports 92, the header plus the fixed part.

The client passes any non-zero status from drv_encode straight on, so it behaves as before and gains the trace note. Whether its configured buffer size counts the same bytes as cap still has to be checked before anyone copies the number into a setting. A test should pin down that encoding with a cap equal to the reported size succeeds, that one byte less overflows and reports the same size, and that strings after the first failing one are counted.

@@ -93,7 +93,20 @@
     debug_log(kTrace, 0, "drv_hton: bad value type in req = %ld", long(req.code));
     return DRV_INTERNAL;
   }
-  if (cap < DRV_HEADER + DRV_FIXED) return DRV_OVERFLOW;
+  // Every overflow ends here: *size becomes the smallest `cap` that holds the whole message. The
+  // strings are counted afresh, since the loop below stops at the first one that does not fit.
+  auto overflow = [&]() -> int {
+    size_t strings = 0;
+    for (int w = 3; w < DRV_WORDS; ++w)
+      if (req.is_text[w]) strings += req.text[w].size() + 1;
+    // The same padding as below: "abcd" and its NUL count as 8 bytes.
+    *size = DRV_HEADER + DRV_FIXED + ((strings + 3) & ~size_t(3));
+    // A note, not an error: level 0 would also reach the sink of debug_log.
+    debug_log(kTrace, 1, "drv_hton: req = %ld needs %lu bytes, the buffer has %lu", long(req.code),
+              static_cast<unsigned long>(*size), static_cast<unsigned long>(cap));
+    return DRV_OVERFLOW;
+  };
+  if (cap < DRV_HEADER + DRV_FIXED) return overflow();
   uint8_t *area = buf + DRV_HEADER + DRV_FIXED;
   size_t room = cap - DRV_HEADER - DRV_FIXED, used = 0;
   uint32_t words[DRV_WORDS] = {};
@@ -104,7 +117,7 @@
     }
     std::string_view s = req.text[w];
     // used never exceeds room, so the subtraction cannot wrap. The 1 is for the NUL.
-    if (s.size() + 1 > room - used) return DRV_OVERFLOW;
+    if (s.size() + 1 > room - used) return overflow();
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!s.empty()) std::memcpy(area + used, s.data(), s.size());
     area[used + s.size()] = 0;
@@ -116,7 +129,7 @@
   size_t padded = (used + 3) & ~size_t(3);
   // Rounding up to a multiple of 4 can overflow even when the strings fit: 5 bytes used in a room
   // of 5 need 8.
-  if (padded > room) return DRV_OVERFLOW;
+  if (padded > room) return overflow();
   std::memset(area + used, 0, padded - used);
   words[0] = uint32_t(DRV_FIXED + padded);
   words[1] = 0;
